The two-process test opens a brand-new store and one that is a migration behind, but not a store that is already up to date, which is what a double click at an ordinary start meets. Please cover that start as well. The "one migration behind" case should also stay exactly one behind as the schema grows; today it is tied to a fixed migration name. Finally, when history goes missing, the failure should say which instance's row, or the older row, was lost, because a bare row count does not tell us where to look.

TwoProcessesOpeningOneStoreKeepItsHistory describes each starting layout with a Case whose migratedUpTo is either nullptr, for a new file, or a migration name. There are two cases: a new file, and a file migrated up to "v27_sleepBoundarySamples". In both of them at least one migration is still to be applied when the two instances open the file. The store that needs no migration is absent, although it is the layout most starts will find, so a race that only shows when there is nothing to migrate would go unnoticed here.

The second weakness is the literal itself. StoreSchema describes 28 migrations, so stopping at the v27 step probably leaves one to run, as the case name says. Once a 29th is registered, the same literal leaves two to run, while the trace still reads "one migration behind". Nothing in the setup would object, because it calls migrate and goes straight on to addHistory.

I therefore want the case to say how far behind the file is, not where it stops. An optional count does this: std::nullopt means a new file, 0 means up to date and 1 means one migration behind. The setup takes the identifier at all.size() - 1 - *c.behind from the migrator's own list. With 28 identifiers, 0 selects index 27, the last one, and 1 selects index 26. With 29 identifiers, 1 selects index 27, so the case keeps its meaning without anyone touching the test.

The smaller alternative is a third row in the table with the newest migration's name as another literal. That would go stale in the same way, and worse: after the next migration the "up to date" case would silently become a second "one behind" case. I could also call the migrate overload without a limit for the current store, but then the setup would need a separate branch for something the index already expresses.

Because the layout is now computed, I also want the setup to prove it. After migrating, it asserts that appliedIdentifiers has all.size() - *c.behind entries: 28 for the current store and 27 for the one behind. An ASSERT fits better than an EXPECT, since racing two processes over a file in the wrong layout would say nothing about the named case. The check runs while the setup's queue is open, and that queue goes out of scope before the fork, so no connection is carried into the child.

The last check compares SELECT COUNT(*) with rows, which is 2 for a new file and 3 for a file with older history. Suppose the "old" row vanishes in a migrated case: the present check reports 2 against 3, and the reader cannot tell whether the old row, the child's or the parent's is gone. Reading the identifiers instead gives "child", "parent" against "child", "old", "parent", which points at the older history directly. The comparison is no weaker than the count, because two equal vectors have the same length and an extra or missing row still fails.

The query orders by id, since the two instances insert in whichever order the race decides. Under SQLite's default text order "child" sorts before "old" and "old" before "parent", so the expected lists are written in that order; I assume the id column has no collation of its own, and for these lowercase names a case-insensitive one would give the same result. The helper's statement is local to the read closure, so it is finalized before the read transaction commits.

What the test should pin down for the new case is the same as for the others: no file set aside, every migration recorded, and all the rows kept. I expect it to pass, since opening a current store should ask less of the two processes than migrating one, though it still has to be run to confirm that. The cost is another 30 rounds of opening, which seems acceptable for the layout a user's second instance is most likely to meet.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "StoreRecords.h"
 #include "core/store/Migrator.h"
@@ -82,6 +85,16 @@
     });
 }
 
+// The identifiers of the history rows, in text order.
+std::vector<std::string> historyIds(DatabaseQueue& q) {
+    return q.read([](Connection& db) {
+        std::vector<std::string> ids;
+        auto rows = db.prepare("SELECT id FROM podPairSample ORDER BY id");
+        while (rows.step()) ids.push_back(rows.text(0));
+        return ids;
+    });
+}
+
 // Opens the store as this program does at start and adds a row; says what it got.
 int openAndAdd(const std::filesystem::path& file, const std::string& id) {
     ManualClock clock(kT0);
@@ -99,25 +112,33 @@
 
 // A second instance started while the first is still opening the same file
 // (a login race, a double click): both get the file, its history stays and
-// nothing is set aside, on a new file and on one an update behind.
+// nothing is set aside, on a new file, on one that is up to date and on one
+// an update behind.
 TEST(StoreConcurrency, TwoProcessesOpeningOneStoreKeepItsHistory) {
     struct Case {
         const char* name;
-        const char* migratedUpTo; // none: a new file
+        std::optional<std::size_t> behind; // migrations still to run; none: a new file
     };
-    const Case cases[] = {{"new file", nullptr}, {"one migration behind", "v27_sleepBoundarySamples"}};
+    const Case cases[] = {
+        {"new file", std::nullopt},
+        {"up to date", 0},
+        {"one migration behind", 1},
+    };
     for (const auto& c : cases) {
         for (int round = 0; round < 30; ++round) {
             SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
             ScratchDir dir;
             const auto file = dir.file("vantorel.sqlite");
-            int rows = 2;
-            if (c.migratedUpTo) {
+            std::vector<std::string> expected = {"child", "parent"};
+            if (c.behind) {
                 DatabaseQueue q(Connection::open(file, 1000));
                 q.writeWithoutTransaction([](Connection& db) { db.execute("PRAGMA journal_mode = WAL"); });
-                StoreSchema::migrator().migrate(q, c.migratedUpTo);
+                // Counted from the newest migration, so the case keeps its name as the list grows.
+                const auto& all = StoreSchema::migrator().identifiers();
+                StoreSchema::migrator().migrate(q, all[all.size() - 1 - *c.behind]);
+                ASSERT_EQ(Migrator::appliedIdentifiers(q).size(), all.size() - *c.behind);
                 addHistory(q, "old");
-                rows = 3;
+                expected = {"child", "old", "parent"};
             }
             int go[2];
             ASSERT_EQ(pipe(go), 0);
@@ -142,9 +163,7 @@
                 EXPECT_EQ(e.path().string().find(".corrupt-"), std::string::npos) << e.path();
             DatabaseQueue q(Connection::open(file, 1000));
             EXPECT_EQ(Migrator::appliedIdentifiers(q).size(), StoreSchema::migrator().identifiers().size());
-            EXPECT_EQ(q.read([](Connection& db) {
-                return *db.prepare("SELECT COUNT(*) FROM podPairSample").scalar()->integer();
-            }), rows);
+            EXPECT_EQ(historyIds(q), expected);
             if (HasFailure()) return;
         }
     }
